When `--informe` is combined with a one-case value such as `--peso`, or with a sheet option such as `--separador`, `--salida` or `--silencio`, kovcalc accepts the command line and silently ignores the extra option. The user gets a PDF that does not reflect what they typed. Such a combination should be a usage error that names the option, so that nobody trusts a report made without it.

The `--informe` branch makes one check before it starts the report: there must be at least one file, and none of them may be "-". After that it calls `runReport` with `reportFile` and `options.files`, and that is all `runReport` accepts. So every other option that CLI11 has stored in `Options` is dropped at that point without a word. The branch also returns before the separator, the decimal mark and the encoding are parsed, which means that even a nonsensical value for one of them goes unnoticed.

Take `kovcalc --informe tareas.pdf --separador tab tareas.csv`. Today `options.files` holds "tareas.csv", the file check passes, and `runReport` gets "tareas.pdf" and that one name. The tab is lost, so the report program has to work out the separator by itself and may choose another one. With the new check, the same line ends in `usageError` with "--separador no va con --informe, que solo toma los nombres de las hojas", and the exit status is 2. Likewise, `--informe tareas.pdf --peso 70 tareas.csv` produces a report today in which the 70 plays no part, and it becomes an error that names `--peso`.

The alternative would be to pass these options on to the report, but that needs a different `runReport` and a report program that understands them, which goes well beyond this problem. Some of them, such as `--salida` or `--formato`, have no clear meaning next to a PDF anyway. CLI11's `excludes` would also refuse the pairs, but the user would then get the general sentence for options that do not go together, without the reason. An explicit check can say that the report takes just the sheets' names. I put the search in a small function that takes `Options` and returns the first option that the report would ignore, or a null pointer, so that the branch itself stays short.

I refuse `--resumen` and `--silencio` as well. They look harmless, but they promise something about the messages that the report never hears of. This does mean that a script which passes one of them with `--informe` today stops with an error, and the message tells its author which option to remove. The new check comes after the one for the files, so a line with neither sheets nor a usable name keeps its present message, "--informe necesita los nombres de las hojas", even if it also has `--peso`. When several ignored options are given, the values of a case are looked at first and then the sheet options in the order of the list, whatever order they were typed in.

A test should pin down that `--informe` with a sheet and `--separador`, `--salida` or `--peso` exits with 2, names the option and creates no PDF. It should use `-o` as well as the long form, since `get_name` should give `--salida` for both. A plain `--informe` with sheets must still reach `runReport`, and the missing-files case must keep its message.

@@ -179,6 +179,22 @@
                 *summary = nullptr, *quiet = nullptr;
     std::vector<std::string> files;
 };
+
+// The first option given that a report would ignore, or a null pointer if there is none. The report
+// program gets the name of the PDF and those of the sheets, so neither the values of a case nor
+// the options for reading and writing sheets would reach it.
+const CLI::Option *firstIgnoredByReport(const Options &options)
+{
+    for (const CLI::Option *option : options.valueOptions)
+        if (option->count() > 0)
+            return option;
+    for (const CLI::Option *option :
+         {options.separator, options.outputOption, options.format, options.decimal,
+          options.encoding, options.headerless, options.columns, options.summary, options.quiet})
+        if (option->count() > 0)
+            return option;
+    return nullptr;
+}
 
 // Where the full manual is, and examples in the shells people use there.
 #ifdef _WIN32
@@ -373,6 +389,11 @@
         if (options.files.empty() || std::find(options.files.begin(), options.files.end(), "-")
                                          != options.files.end())
             return usageError("--informe necesita los nombres de las hojas");
+        // Refused rather than dropped: a report made without the separator or the encoding that the
+        // user asked for could be wrong with nothing to show it.
+        if (const CLI::Option *ignored = firstIgnoredByReport(options))
+            return usageError(ignored->get_name()
+                              + " no va con --informe, que solo toma los nombres de las hojas");
         return kovcli::runReport(reportFile, options.files);
     }
 
